The multi-bucket comparison tests only feed pairs in which the second formula fails. As a result, the second run's duration never affects an expected curve, no curve is expected to contain 0, and the result of a comparison the first formula loses is not checked there. A mistake in how the second side is placed among the prefixes would pass unnoticed. Please cover pairs in which the second formula holds, alone or together with the first, as well as the existing pairs with their sides exchanged. Keep every present expectation.

In the tests that look at more than one bucket, the second side of the pair is always a run on which its formula failed: `{false, 51, false}`, `{false, 110, false}`, `{false, 7, false}` or `{false, 0, false}`. The comment above the duration cases even says that the second side never holds. Only the first side's `duration` and `always` fields can therefore influence the expected curves.

That leaves a real hole. Suppose `PairComparison` placed the second side with the first side's duration, or ignored the second side's duration and used only its `holds` field. With `holds` false on the second side, both mistakes give the same curve as correct code. The expectations here would still be met, although an actual query compares two formulas that can both hold on a run.

The curve's coding has the same gap. `value` is documented as 1 for greater, 0.5 for alike and 0 for less, and these tests expect only 1 and 0.5. The single-bucket decision `LESS` is probably exercised by a separate stream test, but its translation into 0 and its position within a curve are a different matter, and I want them pinned down here.

The simplest lever is symmetry. With these parameters, a bucket fed the same pair again and again sees one constant outcome: only the first side holds, only the second side holds, or the two agree. Exchanging the sides turns the first outcome into the second and leaves agreement alone. The expected curve of the exchanged pair is therefore 1 minus each value of the original curve, and 0.5 stays 0.5 exactly in doubles.

Take the case `eventually_at_40`, with the first side `{true, 40, false}` against a side that never holds. Today it is fed in one order only, and the test expects three values of 0.5 followed by eight values of 1. With the exchanged order added, the same case also expects three values of 0.5 followed by eight values of 0. The second result is only possible if the second side's duration of 40 is respected.

Symmetry alone is not enough, because every existing case still has one side that fails. I therefore give `Case` a `second` field and add pairs in which both sides hold. The existing four cases use a named `never` side with the same values as today, `{false, 110, false}`, so their inputs and curves stay as they are.

The first new pair has two eventually formulas, reached at 20 and at 50. In the bucket at T = 10 neither holds, at 20, 30 and 40 only the first holds, and from 50 on both do. The curve is 0.5, then three values of 1, then seven of 0.5. The second new pair has two always formulas that lasted to 30 and to 60. Both hold up to 30, only the second holds at 40, 50 and 60, and beyond that neither does, which puts a 0 in the middle of the curve.

The third pair mixes the two kinds and uses durations that fall between bucket ends. The first side is an always formula that lasted to 45.5, so it holds in the four buckets that end by then. The second is an eventually formula reached at 72.5, so it holds from T = 80 on. The expected curve is four values of 1, three of 0.5 and four of 0. Rounding either duration in the wrong direction would shift one of those borders by a bucket.

The fourth pair sits on the bound itself. The first side is an always formula that lasted to 100 and holds in all eleven buckets. The second is an eventually formula reached at 100, which holds in the bucket ending at 100 and in the last one, whose nominal end is 110. So the curve is nine values of 1 followed by two of 0.5. This separates the end that meets the bound from the end that passes it.

I also check `holds` in the duration test. Its contract is that the last bucket found the formulas alike or the first more probable, so it must agree with whether the last value of the curve is above 0. The mixed case is useful here: its curve starts with 1 and ends with 0, so `holds` must be false although the first side wins the early prefixes. With the sides exchanged, the same pair must hold.

Three tests repeat the loop that feeds a pair until `addPair` returns true and fails once `pairs` reaches 1000. Writing it again for each exchanged pair would double that, so I move it into a small function, `decides`. It makes at most 1000 calls, exactly as the present loops do, and returns false if the buckets are still open. The callers use `ASSERT_TRUE`, so `curve` is not reached without a decision. I prefer this to a function that builds the comparison and returns its curve, because the duration test also needs `bucketCount` and `holds`.

The two tests about the end of the bound get the exchanged pair as well. For 76 buckets over 51, the present code expects 76 values of 1 when the first side lasted to 51, and the exchanged pair must give 76 values of 0. The 200 equal parts of 7 are treated alike. Both matter because the second side has to benefit from the exact treatment of the bound just as the first side does.

The single-bucket test uses durations of 1000 to show that they do not matter there, and it decides on its thirtieth pair. I repeat it with the sides exchanged and the same 30 pairs, expecting `LESS`, a value of 0 and a comparison that does not hold. I keep the explicit count of 30 instead of using `decides`, because the loop also shows that 30 pairs are enough.

The last place is the incomplete curve. Today the first side is reached at 2, so buckets 1 and 2 decide after 30 pairs, while bucket 0 sees agreement and stays open. Exchanged, buckets 1 and 2 must have the value 0, `value(0)` and `curve` must still raise `Bug`, and `holds` must be false. An open bucket 0 then hides neither a win nor a loss in the last bucket. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -21,6 +21,17 @@
 base::Decimal decimal(const char* text)
 {
     return base::Decimal::parse(text).value();
+}
+
+// Feeds the same pair until every bucket has decided; false when 1000 pairs
+// are not enough.
+bool decides(PairComparison& test, const PairSide& first, const PairSide& second)
+{
+    for (int32_t pairs = 0; pairs < 1000; ++pairs) {
+        if (test.addPair(first, second))
+            return true;
+    }
+    return false;
 }
 
 TEST(OverTimeBuckets, CutTheBoundByWidthOrByCount)
@@ -111,10 +122,12 @@
     const ComparisonBuckets buckets = overTimeBuckets(51, decimal("0.68"), bars);
     ASSERT_EQ(buckets.count, 76);
     PairComparison test(defaults, buckets);
-    int32_t pairs = 0;
-    while (!test.addPair({true, 51, true}, {false, 51, false}))
-        ASSERT_LT(++pairs, 1000);
+    ASSERT_TRUE(decides(test, {true, 51, true}, {false, 51, false}));
     EXPECT_EQ(test.curve(), std::vector<double>(76, 1));
+    // So does the second side.
+    PairComparison exchanged(defaults, buckets);
+    ASSERT_TRUE(decides(exchanged, {false, 51, false}, {true, 51, true}));
+    EXPECT_EQ(exchanged.curve(), std::vector<double>(76, 0));
 }
 
 TEST(PairComparison, RefusesParametersInOrder)
@@ -206,36 +219,74 @@
         decided = test.addPair({true, 1000, false}, {false, 1000, true});
     EXPECT_TRUE(decided);
     EXPECT_EQ(test.state(0), PairComparison::GREATER);
+    EXPECT_EQ(test.value(0), 1);
+
+    // Nor do they when the second side is the one that holds.
+    PairComparison exchanged(defaults, ComparisonBuckets());
+    decided = false;
+    for (int32_t i = 0; i < 30; ++i)
+        decided = exchanged.addPair({false, 1000, true}, {true, 1000, false});
+    EXPECT_TRUE(decided);
+    EXPECT_EQ(exchanged.state(0), PairComparison::LESS);
+    EXPECT_EQ(exchanged.value(0), 0);
+    EXPECT_FALSE(exchanged.holds());
 }
 
 TEST(PairComparison, ADurationDecidesWhichPrefixesASideHoldsIn)
 {
-    // Buckets at T = 10, 20, ..., 110; the second side never holds.
+    // Buckets at T = 10, 20, ..., 110. Each pair is also fed with its sides
+    // exchanged, which turns greater into less and keeps alike.
+    const PairSide never{false, 110, false};
     struct Case
     {
         const char* name;
         PairSide first;
+        PairSide second;
         std::vector<double> curve;
     } cases[] = {
         // Reached at 40: it holds from T = 40 on.
-        {"eventually_at_40", {true, 40, false}, {0.5, 0.5, 0.5, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"eventually_at_40", {true, 40, false}, never, {0.5, 0.5, 0.5, 1, 1, 1, 1, 1, 1, 1, 1}},
         // Never violated, over a run that lasted up to 40 only: it holds up
         // to T = 40 only.
-        {"always_stuck_at_40", {true, 40, true}, {1, 1, 1, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+        {"always_stuck_at_40", {true, 40, true}, never,
+         {1, 1, 1, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
         // Never violated up to the bound: it holds in the last bucket too,
         // which reaches past the bound.
-        {"always_to_the_bound", {true, 100, true}, std::vector<double>(11, 1)},
+        {"always_to_the_bound", {true, 100, true}, never, std::vector<double>(11, 1)},
         // Violated within the bound: it holds nowhere.
-        {"always_violated", {false, 110, true}, std::vector<double>(11, 0.5)},
+        {"always_violated", {false, 110, true}, never, std::vector<double>(11, 0.5)},
+        // Reached at 20 and at 50: only the first holds at T = 20 to 40.
+        {"eventually_both", {true, 20, false}, {true, 50, false},
+         {0.5, 1, 1, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+        // Lasted up to 30 and up to 60: only the second holds at T = 40 to
+        // 60.
+        {"always_both", {true, 30, true}, {true, 60, true},
+         {0.5, 0.5, 0.5, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 0.5}},
+        // Times between two ends: the first holds up to T = 40, the second
+        // from T = 80 on.
+        {"always_then_eventually", {true, 45.5, true}, {true, 72.5, false},
+         {1, 1, 1, 1, 0.5, 0.5, 0.5, 0, 0, 0, 0}},
+        // Reached at the bound: the second holds in the bucket that ends
+        // there and in the last one.
+        {"eventually_at_the_bound", {true, 100, true}, {true, 100, false},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5, 0.5}},
     };
     for (const Case& c : cases) {
         int32_t bars = 0;
-        PairComparison test(defaults, overTimeBuckets(100, decimal("10"), bars));
+        const ComparisonBuckets buckets = overTimeBuckets(100, decimal("10"), bars);
+        PairComparison test(defaults, buckets);
         ASSERT_EQ(test.bucketCount(), 11);
-        int32_t pairs = 0;
-        while (!test.addPair(c.first, {false, 110, false}))
-            ASSERT_LT(++pairs, 1000) << c.name;
+        ASSERT_TRUE(decides(test, c.first, c.second)) << c.name;
         EXPECT_EQ(test.curve(), c.curve) << c.name;
+        EXPECT_EQ(test.holds(), c.curve.back() > 0) << c.name;
+
+        std::vector<double> mirrored = c.curve;
+        for (double& value : mirrored)
+            value = 1 - value;
+        PairComparison exchanged(defaults, buckets);
+        ASSERT_TRUE(decides(exchanged, c.second, c.first)) << c.name;
+        EXPECT_EQ(exchanged.curve(), mirrored) << c.name;
+        EXPECT_EQ(exchanged.holds(), mirrored.back() > 0) << c.name;
     }
 }
 
@@ -247,10 +298,11 @@
     const ComparisonBuckets buckets = overTimeBuckets(7, {}, bars);
     ASSERT_GT(double(buckets.count) * buckets.width, 7.0);
     PairComparison test(defaults, buckets);
-    int32_t pairs = 0;
-    while (!test.addPair({true, 7, true}, {false, 7, false}))
-        ASSERT_LT(++pairs, 1000);
+    ASSERT_TRUE(decides(test, {true, 7, true}, {false, 7, false}));
     EXPECT_EQ(test.curve(), std::vector<double>(200, 1));
+    PairComparison exchanged(defaults, buckets);
+    ASSERT_TRUE(decides(exchanged, {false, 7, false}, {true, 7, true}));
+    EXPECT_EQ(exchanged.curve(), std::vector<double>(200, 0));
 }
 
 TEST(PairComparison, ACurveNeedsEveryBucketDecided)
@@ -271,6 +323,17 @@
         EXPECT_STREQ(e.what(), "Incomplete stats");
     }
     EXPECT_TRUE(test.holds());
+
+    // With the sides exchanged the same bucket stays open, and the last one
+    // finds the first side less probable.
+    PairComparison exchanged(defaults, overTimeBuckets(3, {}, bars));
+    for (int32_t i = 0; i < 30; ++i)
+        exchanged.addPair({false, 0, false}, {true, 2, false});
+    EXPECT_EQ(exchanged.value(1), 0);
+    EXPECT_EQ(exchanged.value(2), 0);
+    EXPECT_THROW(exchanged.value(0), Bug);
+    EXPECT_THROW(exchanged.curve(), Bug);
+    EXPECT_FALSE(exchanged.holds());
 }
 
 } // namespace
